The SecretProtector tests sample its contract too thinly. Altered data is tried at a few positions and lengths, parts of two genuine protected values are never mixed, and the second protected form of a value is never opened. Key handling is thin too: one damaged key file content is tried, a missing key file is not, and nothing checks that a protector works with its own new key after the data folder changes. Please extend the tests to cover these cases and plain values around the cipher block size, so that a regression there shows up. Existing checks must stay.

The tests for SecretProtector check the right properties, but mostly with one example for each. That is enough to show that the class works, but not enough to catch a mistake confined to one length, one byte position or one state of the key file. I want to widen the examples and keep every expectation that is there today.

The round trip test protects a value, protects it again and checks that the two results differ. The second result is then thrown away. A protector that returned a different but unreadable result on its second call would still pass, because only `sealed` goes through `unprotect`. I keep the second result in `again` and run both through the same checks, so the fresh nonce has to be a usable one as well.

The plain values include an empty one, a short token and a large one of 1048576 bytes, but none is chosen for its relation to the cipher. The header describes AES-256-GCM on Linux, and AES works on blocks of 16 bytes. Lengths of 1, 15, 16 and 17 are therefore the natural places for a partial-block mistake to appear. GCM needs no padding, so all four should come back unchanged. The length-1 value also stays under the existing limit of 4 bytes below which the test does not search the sealed data for the plain bytes.

The named tamper cases touch chosen spots. `TagBit` changes the last byte, `Truncated` drops one byte, `Extended` adds one at the end and `OnlyNonceAndTag` keeps the first 28 bytes. I add three whole-value changes of the same form: an extra byte in front, the sealed data written twice in a row, and 64 bytes that were never protected at all. They fit the existing table, so they need no new test body.

Single positions are better handled by a loop than by more table rows. With 12 nonce bytes and a 16-byte tag, the 17 bytes of `session-token-123` give 45 sealed bytes. For a shortened value, the present table tries 44 bytes, 28 bytes and none. The new loop tries every length from 0 to 44, and it also flips the lowest bit of each of the 45 bytes in turn. It takes its bound from `sealed.size()`, so it does not depend on that arithmetic.

A loop inside one test has a drawback: a failure does not carry a case name. I accept this because each expectation streams the byte position or the kept length, which identifies the failing input just as well. The expectations are non-fatal, so one run reports all the bad positions. Before the loop starts, the untouched data must open, otherwise a protector that refuses everything would pass.

Changed bytes are not the only kind of alteration. Two genuine values can be cut and joined so that every part was really produced by the protector. I protect the same plain bytes twice and first confirm that both results open. Then I join the first nonce to the rest of the second value, and the body of the first value to the tag of the second. Since the plain bytes and the key are the same, only the mixing can explain a refusal. This test does rely on the 12-byte and 16-byte layout, so a comment in it states that layout.

The test with a second instance checks one direction only: `other` opens what `protector_` sealed. I add the reverse, where `protector_` opens a value sealed by `other`. This would catch a second instance that can read the existing key but protects with one of its own.

The data folder test creates `otherFolder` and expects old data to be refused. On its own, that result is also what a protector would give if it stopped working altogether after the switch. I therefore ask the same protector to protect and open a value in the new folder. I also check that both folders hold a 32-byte key file and that the two keys differ. All of this happens while `otherFolder` is alive, because destroying a `TempDataFolder` points the data folder back at the default and not at the previous temporary one.

Comparing keys needs the content of the file and not just its size. A small static helper in the fixture, `keyIn`, reads `secret.key` from a given folder and returns empty bytes when the file cannot be opened. It takes the folder as an argument, so a test can look at two folders side by side. A missing file then shows up as a size of 0 where 32 is expected, so it cannot pass unnoticed.

A removed key file is a different state from a damaged one, and it deserves its own test. I seal a value, remember the key, remove the file and create a new instance. That instance must refuse the old value, protect a new one and leave a 32-byte key that differs from the lost one. I use a new instance on purpose: whether the existing protector keeps its key in memory after the file disappears is probably an implementation choice, and I do not want to fix it by accident.

The damaged key test writes `short` and then checks three things: the sealed data is not empty, the file has 32 bytes and a new instance opens the data. Suppose a protector padded those 5 bytes with 27 zero bytes and saved the result. The file would have 32 bytes, a second instance would read the same key, and all three checks would pass although the damaged content had been used. With the new check, that key still begins with `short`, so `startsWith` returns true and the expectation fails. A random replacement key begins with those 5 bytes only with a chance of one in 2 to the power of 40.

I turn that test into a parameterized one, with an empty file, the present `short` content and 31 bytes, which is one byte less than a key. Its name stays, but it moves to the suite `DamagedKeyFileTest`, so a filter that uses the old full name has to follow. The prefix check skips the empty content, because every key begins with an empty sequence. I also assert that the write stores the whole content, so that the 31-byte case cannot turn into something else. A file longer than a key is left aside, because whether it counts as damaged still has to be checked in the implementation.

Everything here stays within the test code and uses Qt and GoogleTest features that the tests already rely on, so no production behaviour changes. The refusal checks rest on what the header promises: altered or truncated data, or data protected by another key, gives `nullopt`. The comment at the top also has to follow, since the tests now compare and remove the key file as well as damage it.

@@ -2,7 +2,7 @@
  * Checks that SecretProtector gives protected bytes back unchanged, refuses altered data and keeps
  * its key in secret.key inside the current data folder. The fixture points that folder at a
  * temporary place, and the key file is the only thing two protectors share. Tests therefore switch
- * the folder or damage the file to see which key is in use.
+ * the folder, or compare, remove or damage the file, to see which key is in use.
  */
 #include "core/platform/secret_protector.h"
 
@@ -25,6 +25,13 @@
     // has the temporary folder for its whole life.
     test::TempDataFolder folder_;
     std::unique_ptr<SecretProtector> protector_ = SecretProtector::createSystem();
+
+    // The bytes of the key file in the given folder; empty when the file cannot be opened.
+    static QByteArray keyIn(const test::TempDataFolder &folder)
+    {
+        QFile file(folder.filePath(QStringLiteral("secret.key")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 struct PlainCase
@@ -47,16 +54,25 @@
     if (plain.size() >= 4) {
         EXPECT_FALSE(sealed.contains(plain));
     }
-    EXPECT_NE(protector_->protect(plain), sealed) << "every value needs a fresh nonce";
-    const auto back = protector_->unprotect(sealed);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, plain);
+    const QByteArray again = protector_->protect(plain);
+    EXPECT_NE(again, sealed) << "every value needs a fresh nonce";
+    // Both forms must open, so that the second one is not just different but also usable.
+    for (const QByteArray &data : {sealed, again}) {
+        const auto back = protector_->unprotect(data);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, plain);
+    }
 }
 
 // The binary value gives its length of 5 because it starts with a zero byte, where a plain C
-// string would end. The large one is 1048576 bytes.
+// string would end. The block values lie below, at and above the 16 bytes of an AES block. The
+// large one is 1048576 bytes.
 INSTANTIATE_TEST_SUITE_P(Values, ProtectRoundTripTest,
                          ::testing::Values(PlainCase{"Empty", QByteArray()},
+                                           PlainCase{"OneByte", QByteArray(1, 'x')},
+                                           PlainCase{"BelowBlock", QByteArray(15, 'x')},
+                                           PlainCase{"OneBlock", QByteArray(16, 'x')},
+                                           PlainCase{"AboveBlock", QByteArray(17, 'x')},
                                            PlainCase{"Token", QByteArray("tok_51Hq8xYz-abcdef")},
                                            PlainCase{"Arabic", QStringLiteral("رمز الجلسة").toUtf8()},
                                            PlainCase{"Binary", QByteArray("\0\1\2\xff\xfe", 5)},
@@ -100,9 +116,35 @@
                                  [](QByteArray d) -> QByteArray { return flipAt(d, d.size() - 1); }},
                       TamperCase{"Truncated", [](QByteArray d) -> QByteArray { return d.chopped(1); }},
                       TamperCase{"Extended", [](QByteArray d) -> QByteArray { return d + 'x'; }},
+                      TamperCase{"Prepended", [](QByteArray d) -> QByteArray { return d.prepend('x'); }},
+                      TamperCase{"Doubled", [](QByteArray d) -> QByteArray { return d + d; }},
+                      TamperCase{"NeverProtected",
+                                 [](QByteArray) -> QByteArray { return QByteArray(64, 'x'); }},
                       TamperCase{"OnlyNonceAndTag", [](QByteArray d) -> QByteArray { return d.left(28); }},
                       TamperCase{"Empty", [](QByteArray) -> QByteArray { return QByteArray(); }}),
     vamlor::test::CaseName());
+
+TEST_F(SecretProtectorTest, NoChangedByteAndNoShorterLengthUnprotects)
+{
+    const QByteArray sealed = protector_->protect("session-token-123");
+    ASSERT_TRUE(protector_->unprotect(sealed).has_value());
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(protector_->unprotect(flipAt(sealed, i)).has_value()) << "changed byte " << i;
+        EXPECT_FALSE(protector_->unprotect(sealed.left(i)).has_value()) << "kept length " << i;
+    }
+}
+
+TEST_F(SecretProtectorTest, PartsOfTwoProtectedValuesDoNotUnprotectTogether)
+{
+    // Both values are genuine and hold the same bytes, so only the mixing can make them fail.
+    const QByteArray first = protector_->protect("session-token-123");
+    const QByteArray second = protector_->protect("session-token-123");
+    ASSERT_TRUE(protector_->unprotect(first).has_value());
+    ASSERT_TRUE(protector_->unprotect(second).has_value());
+    // The nonce is the first 12 bytes and the tag the last 16.
+    EXPECT_FALSE(protector_->unprotect(first.left(12) + second.mid(12)).has_value());
+    EXPECT_FALSE(protector_->unprotect(first.chopped(16) + second.right(16)).has_value());
+}
 
 TEST_F(SecretProtectorTest, KeyFileIsPrivateAndHoldsOneKey)
 {
@@ -125,6 +167,9 @@
     const auto back = other->unprotect(sealed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, QByteArray("token"));
+    const auto reply = protector_->unprotect(other->protect("reply"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, QByteArray("reply"));
 }
 
 TEST_F(SecretProtectorTest, DataOfAnotherDataFolderDoesNotUnprotect)
@@ -134,22 +179,65 @@
     // its key there and not go on with the earlier key.
     test::TempDataFolder otherFolder;
     EXPECT_FALSE(protector_->unprotect(sealed).has_value());
-}
-
-TEST_F(SecretProtectorTest, DamagedKeyFileIsReplacedNotUsed)
-{
+    // The refusal must come from a new key, not from a protector that stopped working.
+    const auto back = protector_->unprotect(protector_->protect("token"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, QByteArray("token"));
+    EXPECT_EQ(keyIn(folder_).size(), 32);
+    EXPECT_EQ(keyIn(otherFolder).size(), 32);
+    EXPECT_NE(keyIn(otherFolder), keyIn(folder_));
+}
+
+TEST_F(SecretProtectorTest, RemovedKeyFileIsReplacedByANewKey)
+{
+    const QByteArray sealed = protector_->protect("token");
+    const QByteArray lostKey = keyIn(folder_);
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("secret.key"))));
+    // A new instance has never held the lost key.
+    const auto other = SecretProtector::createSystem();
+    EXPECT_FALSE(other->unprotect(sealed).has_value());
+    EXPECT_FALSE(other->protect("token").isEmpty());
+    EXPECT_EQ(keyIn(folder_).size(), 32);
+    EXPECT_NE(keyIn(folder_), lostKey);
+}
+
+struct DamagedKeyCase
+{
+    const char *name;
+    QByteArray content;
+};
+
+class DamagedKeyFileTest : public SecretProtectorTest, public ::testing::WithParamInterface<DamagedKeyCase>
+{
+};
+
+TEST_P(DamagedKeyFileTest, DamagedKeyFileIsReplacedNotUsed)
+{
+    const QByteArray &damaged = GetParam().content;
     QFile key(folder_.filePath(QStringLiteral("secret.key")));
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("short");
-    // Closing writes the 5 bytes out before the protector reads the file.
+    ASSERT_EQ(key.write(damaged), damaged.size());
+    // Closing writes the damaged bytes out before the protector reads the file.
     key.close();
     const QByteArray sealed = protector_->protect("token");
     ASSERT_FALSE(sealed.isEmpty());
     EXPECT_EQ(QFileInfo(key.fileName()).size(), 32);
+    // A key made by padding the damaged bytes would begin with them. Every key begins with an
+    // empty value, so that case has nothing to compare.
+    if (!damaged.isEmpty()) {
+        EXPECT_FALSE(keyIn(folder_).startsWith(damaged));
+    }
     // A new instance can open the data only if the replacement key was saved, not just held in
     // memory.
     EXPECT_EQ(SecretProtector::createSystem()->unprotect(sealed).value_or(QByteArray()), QByteArray("token"));
 }
 
+// The longest content is 31 bytes, one less than a key.
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedKeyFileTest,
+                         ::testing::Values(DamagedKeyCase{"Empty", QByteArray()},
+                                           DamagedKeyCase{"Short", QByteArray("short")},
+                                           DamagedKeyCase{"OneByteMissing", QByteArray(31, 'k')}),
+                         vamlor::test::CaseName());
+
 } // namespace
 } // namespace vamlor::platform
